The two registry tests that let two writers work on one key at once, one with processes and one with threads, each build their entry names and count the results by hand. The process test also reads every value back, while the thread test stops at a count of 40, so a value stored under the right name with the wrong text would pass there. Both tests should apply the same check of what the two writers left: the number of values, the number of subkeys and each value's text. The process test must keep checking everything it checks today.

Both concurrent tests follow the same plan. Two writers, tagged 'a' and 'b', store values named after the tag and a running index, and the text of each value is its own name. The expression that builds this name stands in the process writer, in the process test's read-back loop and in the thread writer. The long RegQueryInfoKeyA call, mostly null pointers, stands once in each test. All of these copies have to agree on one naming rule, and nothing in the code ties them together.

The duplication has also let the checks drift apart. The process test compares the value count and the subkey count with 2u * kValues and then reads every value back. The thread test asks for the value count alone and compares it with 40u. A count says that no name is missing, but it says nothing about the data behind a name, and mixed-up data is a plausible fault when two threads use one handle.

An example shows the gap. Suppose the thread with tag 'a' stores its entry 7 and a race leaves the text "b7" under the name "a7", while each Set still returns ERROR_SUCCESS. At present the key holds 40 values, the comparison with 40u holds and the thread test passes. With the shared check, Get on "a7" returns the three bytes of Sz("b7"), the expectation is Sz("a7"), and the test fails with both texts in the message. In a correct run nothing differs: entry 3 of 'b' is named "b3" and holds Sz("b3") before and after.

I put the naming rule and the check into the fixture as static members, next to Get. EntryName builds the name for a tag and an index. ExpectBothWriters takes the key, the number of values per writer and the expected number of subkeys. It makes one RegQueryInfoKeyA call for both counts, then reads back the values of both tags. Static members suit the writers, because the thread lambda captures only the key and the process closure only its tag, and both can call a static member without the fixture object.

The subkey count is a parameter because the tests differ there. Each process writer also creates a subkey per entry, so that test passes 2u * kValues, which is 50. The threads create no subkeys, so their test passes 0 and gains a small check that none appear. Deriving the subkey count from the value count inside the helper would be wrong for the threads, and checking values alone would force the process test to keep its own query. I also considered sharing the writer loops, but one returns exit codes to a parent process while the other uses EXPECT_EQ in a thread, so a common loop would need more explanation than it saves.

The process writer still passes a cast pointer and name.size() + 1 to RegSetValueExA directly. Set with Sz(name) stores the same bytes: for "a0" both forms pass a length of 3, the two characters and the zero. Set returns the LONG result, so a failure still leads to exit code 2. The thread test gets its own kValues of 20, used by the loop and by the check, so the number written and the number expected cannot diverge. As a constexpr it needs no capture in the lambda.

One detail changes when something fails. The ASSERT_EQ on RegQueryInfoKeyA now sits in a helper, so if that query fails it leaves the helper and not the whole test. The test is still marked as failed, and what follows is closing the key and, depending on the test, a flush or a look through the folder, all of which are harmless at that point. Inside the helper the expected count is cast to DWORD after the multiplication, because the number per writer is an int there and the count from the registry is unsigned.

No separate test is needed, since these two tests are the users of the helper. They should pin down 50 values and 50 subkeys for the processes, 40 values and no subkeys for the threads, and the exact text of every value in both. The thread check has to stay after both joins, because it would otherwise count while a writer is still running, so I keep the comment that says so.

@@ -96,6 +96,25 @@
         // that call reported.
         data.resize(size);
         return {rc, data};
+    }
+
+    // The name of a writer's entry i, which is also the text stored there: a0, a1 and so on.
+    static std::string EntryName(char tag, int i) { return std::string(1, tag) + std::to_string(i); }
+
+    // Expects `each` values from writer 'a' and as many from writer 'b', all with their own text. A
+    // lost update, from one writer saving over the other's state, would lower one of the counts.
+    static void ExpectBothWriters(HKEY key, int each, DWORD subkeys) {
+        DWORD values = 0, found = 0;
+        ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &found, nullptr, nullptr, &values, nullptr, nullptr,
+                                   nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(values, static_cast<DWORD>(2 * each));
+        EXPECT_EQ(found, subkeys);
+        for (char tag : {'a', 'b'}) {
+            for (int i = 0; i < each; ++i) {
+                EXPECT_EQ(Get(key, EntryName(tag, i).c_str()).second, Sz(EntryName(tag, i)));
+            }
+        }
     }
 
     std::string dir_;
@@ -817,12 +836,9 @@
             HKEY key = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0, KEY_ALL_ACCESS, &key)) return 1;
             for (int i = 0; i < kValues; ++i) {
-                const std::string name = std::string(1, tag) + std::to_string(i);
+                const std::string name = EntryName(tag, i);
                 // Each writer also makes keys of its own, so both kinds of change interleave.
-                if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                   static_cast<DWORD>(name.size() + 1))) {
-                    return 2;
-                }
+                if (Set(key, name.c_str(), REG_SZ, Sz(name))) return 2;
                 HKEY sub = nullptr;
                 if (RegCreateKeyA(key, name.c_str(), &sub)) return 3;
                 RegCloseKey(sub);
@@ -849,20 +865,8 @@
               0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Busy", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD values = 0, subkeys = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
-    // Two writers with 25 values each give 50, and the same number of subkeys. A lost update from
-    // one process saving over the other's state would lower one of the counts.
-    EXPECT_EQ(values, 2u * kValues);
-    EXPECT_EQ(subkeys, 2u * kValues);
-    for (char tag : {'a', 'b'}) {
-        for (int i = 0; i < kValues; ++i) {
-            const std::string name = std::string(1, tag) + std::to_string(i);
-            EXPECT_EQ(Get(key, name.c_str()).second, Sz(name));
-        }
-    }
+    // Two writers with 25 values each give 50, and the same number of subkeys.
+    ExpectBothWriters(key, kValues, 2u * kValues);
     RegCloseKey(key);
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -875,23 +879,21 @@
 
 TEST_F(Registry, ThreadsWritingAtOnceKeepEveryChange) {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Threads");
+    constexpr int kValues = 20;
     // Both threads share one handle, so this covers concurrent use of the handle as well as of the
     // hive behind it.
     auto writer = [key](char tag) {
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = std::string(1, tag) + std::to_string(i);
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = EntryName(tag, i);
             EXPECT_EQ(Set(key, name.c_str(), REG_SZ, Sz(name)), ERROR_SUCCESS);
         }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    DWORD values = 0;
-    // Has to come after both joins: 20 values from each of two threads make 40.
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(values, 40u);
+    // Has to come after both joins: 20 values from each of two threads make 40. The threads make
+    // no subkeys.
+    ExpectBothWriters(key, kValues, 0);
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
